Text in the file list and in the tile captions can be cut so that it reads as something else. When a size is wider than its column in a list row, its leading digit is cut off, so "999 bytes" can look like "99 bytes". Dates lose their end, and tile captions lose both ends. A file name that contains a line break spreads over several lines of a list row. Sizes, dates and captions should stay whole where possible and otherwise be visibly shortened, and a row's name should stay on one line. Text that already fits should look as it does now.

The list row draws its date and size by passing the finished string straight to drawText with a rectangle and an alignment. Nothing measures the string first. When it is wider than the rectangle, Qt still aligns it as asked and clips whatever falls outside. No ellipsis appears, so the reader cannot tell that anything is missing.

The size column suffers most because it is aligned right. The right end stays in place, the overflow sticks out on the left, and the clip removes the start of the text. The start of a size is its most significant digit. The date is aligned left and loses its end, which is often part of the year. The tile caption is centred, so an overflow is split between both sides.

This can happen with ordinary settings. sizeWidth is fixed at 75 pixels and dateWidth at 120, while the row's font is set in points and takes the application's family. Text such as "999 bytes" at 12 points comes close to 75 pixels in many families, and a wide family or a higher text resolution can push it past. Short date formats also differ in length between locales, and the translated word for "Folder" can be longer than the English one.

The file name in a row has a different problem. It is elided in the middle, so its width is handled, but elidedText does not remove line breaks. On Linux a name may contain a newline, and drawText starts a new line at each one even when word wrapping is off. A file called "report", newline, "final.pdf" is therefore drawn as two stacked lines in a row that is normally 42 pixels high, and a name with more breaks is clipped at the top and bottom of the row.

The first remedy I consider is making the columns as wide as their text. I reject it because the widths are public constants of FileRowDelegate, and the row header asks columnsFor which columns to show for the viewport's width. Widths that depend on the content would have to be agreed between the header and every row, and the minimum name width would shift with them. The fixed columns are the right design, so the text has to adapt to them.

Eliding alone would be the smallest fix, and it would be honest, because an ellipsis shows that something is missing. For a size it is still a poor first answer. Eliding on the right keeps the number but drops the unit, and "1.25 …" leaves open whether it means megabytes or gigabytes. A slightly smaller font keeps the whole value. So I shrink first, within a limit, and elide on the right only if the smallest size is still too wide.

For the shrinking I use four steps: 95, 90, 85 and 80 percent of the requested size. I could compute the exact ratio from the measured width, but text widths do not scale exactly with font size once hinting rounds the glyphs, so the result would need a safety margin. Measuring at each step avoids that, and it keeps the number of different text sizes in a list small. The 80 percent floor takes 12 points to 9.6 and the 10-point caption to 8, which is still readable.

Take a size that measures 80 pixels at 12 points. Today it is drawn at full size in the 75-pixel column and its first 5 pixels are clipped. With the new code, 95 percent gives about 76 pixels, which is still too wide, and 90 percent gives about 72, so the whole text is drawn at 10.8 points. A size that measures 100 pixels is still about 80 pixels wide at the floor, so it is drawn at 9.6 points with an ellipsis at its end, and its leading digits remain.

Text that fits takes the short way through. fittingFont checks the width before it tries any smaller scale, so it returns the original font, and elidedText returns the original string. The alignment and the rectangle are passed on as they are today. A size of "12 kB", or the dash that stands for a folder's size, is therefore drawn as before. If the date is invalid, the locale gives an empty string, which has no width and fits too.

A QFont is sized either in points or in pixels, and the unused measure reads as -1. UiStyle::font takes points, so the point branch is probably the one in use, but the helper scales whichever measure is set, so that it never multiplies a -1. The pixel branch keeps at least one pixel, because Qt rejects a pixel size of zero.

For the name, I replace control characters and the Unicode line and paragraph separators with spaces before eliding. The order matters: the elision then measures exactly the characters that drawText will draw. "report", newline, "final.pdf" becomes "report final.pdf" on one line. The replacement applies only to the string being painted, and file.name itself stays as it is. Most names contain no such character, so singleLine looks first and returns the shared string without copying it. The name keeps its 12-point font and its middle elision, which preserves the extension.

The tile's name stays with WrappedText, which lays out up to two lines by itself, so a second line is expected there. In the tile, only the caption below the name takes the new path. It has the same weakness as the row's columns, and it gets the same treatment at its own 10 points.

The fitted font is set on the painter and is not restored afterwards. The present code also leaves its last font set, so that is nothing new, but drawing the date could now leave a smaller font behind for the size. For that reason the column helper takes the intended font as an argument and sets the painter's font on every call, instead of relying on what the previous text left. The extra cost is measuring two short strings per row and one per tile. I accept that, because repeated measuring happens only when the text is too wide.

A test should paint a row with an application font wide enough that "999 bytes" exceeds 75 pixels, and check that the leading digit still appears inside the size column. A second should paint a name with a newline and compare the name's area with that of the same name with a space, since the two should be identical. A third should paint a row whose texts all fit and check that the size is still drawn at the full 12 points. Such tests have to choose the font from measured widths, because the families installed differ between machines.

@@ -3,7 +3,8 @@
  * a two-line name, and the size or "Folder"), and FileRowDelegate draws list rows whose date and
  * size columns drop out as the row narrows. Both take their size from a size property on the view
  * when it holds a valid size, else from fixed defaults. Selection is read from the model's
- * isSelected, not from the view's selection state.
+ * isSelected, not from the view's selection state. Dates, sizes and captions are shrunk a little and
+ * then elided when they are wider than their place, so that a value is never cut silently.
  */
 #include "ui/file_delegates.h"
 
@@ -17,8 +18,10 @@
 #include "ui/wrapped_text.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,59 @@
 QColor textColor()
 {
     return QApplication::palette().color(QPalette::Text);
+}
+
+// The font scales tried in turn for a text wider than its place. Past the last one the text is
+// elided: 12 points go no lower than 9.6.
+constexpr qreal smallerScales[] = {0.95, 0.9, 0.85, 0.8};
+
+bool isControlOrBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A file name may contain line breaks, and drawText starts a new line at each of them. They and the
+// other control characters become spaces, so that the name stays on one line.
+QString singleLine(QString text)
+{
+    // Most names have none; looking first keeps the shared string from being copied.
+    if (std::none_of(text.cbegin(), text.cend(), isControlOrBreak)) return text;
+    std::replace_if(text.begin(), text.end(), isControlOrBreak, QChar(QChar::Space));
+    return text;
+}
+
+QFont scaledFont(QFont font, qreal scale)
+{
+    // A font is sized in points or in pixels; the measure not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
+// `font` itself when `text` fits into `width`, else the first smaller scale at which it does, or
+// the smallest one. Each step is measured, since hinted widths do not scale exactly.
+QFont fittingFont(const QString& text, const QFont& font, qreal width)
+{
+    QFont fitted = font;
+    for (const qreal scale : smallerScales) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width) break;
+        fitted = scaledFont(font, scale);
+    }
+    return fitted;
+}
+
+// Draws a date, size or caption. drawText alone would clip an overflow without a sign of it, and
+// for right-aligned text that takes the leading digits. Sets the painter's font.
+void drawFitted(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                const QString& text, const QFont& font)
+{
+    const QFont fitted = fittingFont(text, font, rect.width());
+    painter.setFont(fitted);
+    painter.drawText(rect, alignment,
+                     QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -67,10 +123,9 @@
     const QRectF nameRect(inner.left(), picture.bottom() + 11, inner.width(), 28);
     WrappedText::draw(*painter, nameRect, file.name, nameFont, 2, Qt::AlignHCenter);
     painter->setPen(UiStyle::secondaryText());
-    painter->setFont(UiStyle::font(10));
-    painter->drawText(QRectF(inner.left(), nameRect.bottom() + 2, inner.width(), 16),
-                      Qt::AlignHCenter | Qt::AlignTop,
-                      file.isDirectory ? tr("Folder") : formatFileSize(file.size));
+    const QRectF captionRect(inner.left(), nameRect.bottom() + 2, inner.width(), 16);
+    drawFitted(*painter, captionRect, Qt::AlignHCenter | Qt::AlignTop,
+               file.isDirectory ? tr("Folder") : formatFileSize(file.size), UiStyle::font(10));
 }
 
 QSize FileTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -107,19 +162,21 @@
     const QFont font = UiStyle::font(12);
     painter->setFont(font);
     painter->setPen(textColor());
+    // Line breaks go before the name is elided, so that the width measured is the width drawn.
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(font).elidedText(file.name, Qt::ElideMiddle, nameRect.width()));
+                      QFontMetricsF(font).elidedText(singleLine(file.name), Qt::ElideMiddle,
+                                                     nameRect.width()));
     painter->setPen(UiStyle::secondaryText());
     // Built once from the default locale on first use; a later QLocale::setDefault does not reach
     // it.
     static const QLocale locale;
     if (columns.date)
-        painter->drawText(
-            dateRect, Qt::AlignLeft | Qt::AlignVCenter,
-            locale.toString(file.modified.toLocalTime().date(), QLocale::ShortFormat));
+        drawFitted(*painter, dateRect, Qt::AlignLeft | Qt::AlignVCenter,
+                   locale.toString(file.modified.toLocalTime().date(), QLocale::ShortFormat),
+                   font);
     if (columns.size)
-        painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter,
-                          file.isDirectory ? QStringLiteral("\u2014") : formatFileSize(file.size));
+        drawFitted(*painter, sizeRect, Qt::AlignRight | Qt::AlignVCenter,
+                   file.isDirectory ? QStringLiteral("\u2014") : formatFileSize(file.size), font);
 }
 
 FileRowDelegate::Columns FileRowDelegate::columnsFor(qreal rowWidth)
